The render component tests check that a renderer's own material copy is independent, but not when that copy begins or ends. Cover that a loaded renderer draws the shared asset until it asks for a copy, and that assigning a new shared material discards the copy, so stale materials cannot go unnoticed.

The test loads A and B, confirms that both hold one shared asset, and later reads the frame, where A's item has an effective alpha of 0.25 and B's has 1. It ends after checking B's texture offset. That proves the two materials differ while the copy exists, but it leaves both ends of the copy's life open. MeshRenderer promises that the copy is made the first time material() is called and that setSharedMaterial() drops it, and this test pins neither promise.

The gap matters because drawnMaterial() prefers the renderer's copy over the shared material. If setSharedMaterial() stored the new asset but kept the copy, A would go on drawing the old look with an alpha of 0.25, and the present checks would still pass. Likewise, a renderer that copied its material during the load would pass the comparison of sharedMaterial() pointers, since that call does not look at the copy.

I extend this test instead of writing a separate one, because A already has a modified copy at the end and B still draws the old asset. The replacement is built in code with a _Fade of 0.5, which differs from both 0.25 and 1. The alpha in A's next item therefore tells which material is drawn: 0.25 means the stale copy, 1 means the old asset, and 0.5 is correct. I give the replacement the Fade shader so that it is the kind of material meant to be driven by _Fade. Its default colour has alpha 1, so the effective alpha equals the fade value.

Two edge cases belong here as well. B must keep its alpha of 1 and have no copy of its own, since replacing A's material should not affect it. After the replacement, calling material() on A must start from the new asset and return a _Fade of 0.5, not bring back the earlier 0.25. The frame has to be collected again after the replacement, because the one already held describes the earlier state. Only test coverage grows, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
   auto* b = roots[1]->getComponent<MeshRenderer>();
   ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial()) << "one asset per path";
   EXPECT_EQ(a->shape(), (MeshShape{MeshKind::Ramp, {1, 2, 3}}));
+  // Loading makes no copy: until material() is called, A draws the shared asset itself.
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(a->drawnMaterial(), a->sharedMaterial());
 
   // material() gives A a copy of its own, so the 0.25 stays with A while the shared asset, and B
   // with it, keeps the 1 from the file.
@@ -85,6 +88,21 @@
   EXPECT_FLOAT_EQ(f.items[0].material->effectiveAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(f.items[1].material->effectiveAlpha(), 1.0f);
   EXPECT_EQ(f.items[1].material->getTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
+
+  // A new shared material also ends A's copy. Its fade of 0.5 differs from the copy's 0.25 and the
+  // old asset's 1, so the alpha in the frame tells which of the three is drawn.
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_FALSE(b->hasOwnMaterial());
+  auto replacement = std::make_shared<Material>();
+  replacement->setShader(ShaderKind::Fade);
+  replacement->setFloat("_Fade", 0.5f);
+  a->setSharedMaterial(replacement);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  f = frame();
+  ASSERT_EQ(f.items.size(), 2u);
+  EXPECT_FLOAT_EQ(f.items[0].material->effectiveAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(f.items[1].material->effectiveAlpha(), 1.0f) << "B keeps the old asset";
+  EXPECT_FLOAT_EQ(a->material().getFloat("_Fade"), 0.5f) << "the next copy starts from the new asset";
 }
 
 TEST_F(RenderComponents, BrokenMaterialStopsTheLoadNamingFileAndField) {
